The codec benchmarks time building and wrapping a request and collecting and unpacking a reply, but not the work the exchange trace adds when it takes those frames apart into codes and UTF-8 fields. Please measure that decoding for requests and for replies, at several frame sizes and with the same rates as the other benchmarks, so the cost of tracing can be judged against the line speed.

The opening comment lists what is measured: building a request, wrapping it for TCP, and collecting, checking and unpacking a reply. The trace does further work on the same bytes. `decodeRequest` and `decodeReply` find the command or result code, split the fields and convert them from code page 866 to UTF-8 in a vector of strings. That probably allocates more than unpacking a reply does, because every field becomes its own string, yet no figure covers it. Since the decoders are pure functions over bytes, they can be timed without a channel, like the rest of the codec.

I could add the decoding to the loop of `BM_CollectReply`, but that would change what its existing figures mean and would hide the trace cost inside the reply cost. Separate benchmarks keep `BM_CollectReply` comparable with earlier measurements. I also want one for each direction, because `decodeRequest` has to step over a password and returns a command code, while `decodeReply` starts from the reply layout and returns a result code. A slowdown in one of them should not be averaged away by the other.

The frames have to be built before the timed loop, otherwise the request figure would include `buildFrame`. `decodeRequest` also needs the length of the password the frame was built with, so I keep the password in one string and pass its `size()`. A literal 4 beside a literal password could drift apart from it and silently shift the position where the command code is read. Both rates should be based on `frame.size()`, as in `BM_CollectReply`, so that `line_x` compares decoding with the time the same frame would take on the line.

Take a request body of 2 bytes, which is a bare command code. With STX, the four password bytes, the packet id, ETX and two checksum characters, the frame is 11 bytes, or a little under a millisecond at 11 520 bytes a second. Today no benchmark says how that compares with decoding the frame; afterwards `BM_DecodeRequest/2` does, with hardly any field work in it. At the other end, a body of 1000 bytes gives a frame of 1009 bytes, which still fits the TCP envelope limit of 1020. For replies, argument 200 today yields only `BM_CollectReply/200`; afterwards `BM_DecodeReply/200` stands beside it for a frame made by the same `replyFrame` call. I use the same 20, 200 and 4000 for that reason.

A decoder that gives up early would look very fast, so each loop should check its code. `DecodedFrame` uses -1 for a frame without one, so a negative `command` or `result` ends the run through `SkipWithError` instead of reporting a meaningless rate. Exact decoded values belong in the unit tests for the frame functions. The opening comment also has to mention the trace, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame work of one exchange without the line: building a request
-// (code page conversion and checksum included), wrapping it for TCP, and
-// collecting, checking and unpacking a reply.  Reported in bytes per second;
+// (code page conversion and checksum included), wrapping it for TCP,
+// collecting, checking and unpacking a reply, and taking a request and a
+// reply apart for the exchange trace.  Reported in bytes per second;
 // the counter line_x says how many times faster than a 115200 baud line
 // (11 520 bytes a second) that is.
 #include "codepage.h"
@@ -98,4 +99,37 @@
 }
 BENCHMARK(BM_CollectReply)->Arg(20)->Arg(200)->Arg(4000);
 
+// What the exchange trace adds for a request: find the command code, split
+// the fields and convert them 866 -> UTF-8.
+void BM_DecodeRequest(benchmark::State& state) {
+  const std::string password = "WKRD";
+  const std::string frame =
+      link::buildFrame(requestBody(static_cast<std::size_t>(state.range(0))), password, 0x20);
+  for (auto _ : state) {
+    auto decoded = link::decodeRequest(frame, password.size());
+    if (decoded.command < 0) {
+      state.SkipWithError("request not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  setRates(state, frame.size());
+}
+BENCHMARK(BM_DecodeRequest)->Arg(2)->Arg(64)->Arg(1000);
+
+// The same for a reply, with the result code in place of the command code.
+void BM_DecodeReply(benchmark::State& state) {
+  const std::string frame = replyFrame(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto decoded = link::decodeReply(frame);
+    if (decoded.result < 0) {
+      state.SkipWithError("reply not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  setRates(state, frame.size());
+}
+BENCHMARK(BM_DecodeReply)->Arg(20)->Arg(200)->Arg(4000);
+
 }  // namespace
